The effect and model render tests check many spots by expecting plain background there. If such a spot falls outside the picture, or behind the camera, the test still reads some pixel, usually background, and the check passes without having looked at the intended place. A slip in a coordinate or a camera pose can therefore turn a real check into an empty one. A sample point that the picture does not show should fail the test, with a message saying which world point missed and where it landed. The colours expected today stay as they are.

These tests project a world point with WorldToScreenPoint and hand the result straight to AtScreen. Nothing between the two calls asks whether the point is in the picture at all. AtScreen goes through a helper that clamps both coordinates to the image, so it returns a colour for any input, including one far outside the frame.

That matters most for the checks that expect kGrey. "Outside the 4 m quad", "off the path", "ahead of the head" and "beyond the wing tip" all say that the subject is absent at a certain place. A clamped read at the border of the picture is very likely grey as well, because the camera clears to kGrey. Such a check passes whether or not it looked where its author meant.

A concrete input shows it. The camera from GreyCamera keeps the default 60 degree vertical view, and the picture is 160 by 120, so at 10 m the view reaches about 7.7 m to each side and about 5.8 m up and down. The world point (9, 0, 10) projects to a screen x of roughly 173.5. With the present calls this is clamped to column 159, the colour read there is the cleared grey, and Near against kGrey succeeds. With the new helper the same point fails, because 173.5 is not below the width of 160, and the message gives the world point, the screen position and the picture size.

A point behind the camera is a worse case, because x and y alone may look perfectly reasonable. The point (0, 0, -10) lies on the view axis, so after the perspective division it probably lands in the middle of the picture. The camera's screen points carry the distance in front of the camera in z, so I require z to be greater than zero as well as x and y within bounds. A test on x and y only would let this case through.

I split the work into two small functions. InPicture takes an image and a screen point and returns an AssertionResult, in the same manner as Near, so that it can explain itself when it fails. ShownAt takes the image, the camera and a world point, does the projection, expects InPicture to hold and returns the colour. The tests then state world points only, which is how they already think about the scene, and no sample can skip the check by accident.

The clamp itself lives in the shared render test support, and I leave it alone. Other render tests probably use those helpers with pixel positions of their own, and some of them may lean on the clamp at a border. Making the shared function fail would change their outcome for a need that belongs to these tests. Keeping the stricter reading local has a clear scope, and AtScreen still does the conversion from bottom-left screen rows to top-down image rows.

I also considered adding an EXPECT for the screen position beside each sample. That would repeat the same condition at every place, and the next person to add a check would have to remember it. One function that both projects and reads is easier to use correctly than two calls that need a third between them.

The bounds need some care. Zero is accepted and the width and height are not, which matches pixel columns 0 to 159 and rows 0 to 119. A fractional x such as 159.5 is still inside, since the read truncates it to column 159. I write the condition as what must be true for success, so a NaN coordinate makes the comparisons false and ends in the failure branch instead of slipping past.

When a point misses, ShownAt does not read the image. It returns a colour with red, green and blue at -1, which is far outside Near's tolerance of any colour these tests expect. The EXPECT inside ShownAt has already failed the test by then, so the returned value only makes sure that a comparison with kGrey cannot look like a success next to it. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion can only be used in a function returning void.

In the additive particle test the variable centre becomes the world point (0, 0, 10) where it was a screen point before. It is projected again for each of the three reads, which gives the same result because the test does not move the camera. The expected colours of 0.75 grey, tinted red and kGrey stay, and so does the point 3.5 m to the side, which at 10 m is well within the 7.7 m half width. The trail and aircraft samples keep their points too. They are probably comfortably in view, since the subjects are framed for it, and the tests themselves confirm that now.

The new rule deserves a test of its own, because a guard that always says yes would go unnoticed. That test draws an empty grey view and checks five points 10 m ahead: the centre and one near each side, at 7 m across and 5 m up or down. These must be in the picture and read as kGrey. Then it takes points 9 m to the left and right, 7 m above and below, and one 10 m behind the camera, and expects InPicture to refuse each. For the same five it also shows that AtScreen returns kGrey, which records the reason for the guard. It calls InPicture directly there, since ShownAt would fail the test on purpose.

The comment that introduces the fixture tells the reader that WorldToScreenPoint gives the place AtScreen reads. It has to describe ShownAt instead, while keeping the warning that the camera must still stand where it did when the image was drawn. That warning stays true, because the projection uses the camera's pose at the moment of the read.

@@ -16,9 +16,10 @@
 
 // Builds small worlds in code, draws them at 160 by 120 and checks the pixels where known world
 // points land. The fixture's parameter picks the graphics API, and the helpers supply a camera
-// with a flat background and a particle effect that does nothing by itself. WorldToScreenPoint
-// gives the place that AtScreen reads, so the camera must still stand where it did when the image
-// was drawn. Wherever the subject must not show, the background is the expected colour.
+// with a flat background and a particle effect that does nothing by itself. ShownAt finds the
+// pixel of a world point through the camera, so the camera must still stand where it did when the
+// image was drawn. Wherever the subject must not show, the background is the expected colour, so
+// a point that misses the picture fails the test instead of passing for background.
 constexpr int kWidth = 160, kHeight = 120;
 const Color kGrey{0.25f, 0.25f, 0.25f, 1};
 
@@ -51,7 +52,43 @@
     return fx;
 }
 
+// Whether a screen point lies in front of the camera and on a pixel of the image. AtScreen clamps
+// to the image, so without this a point outside it would read a border pixel.
+::testing::AssertionResult InPicture(const Image& image, const Vec3& screen) {
+    const bool across = screen.x >= 0 && screen.x < static_cast<float>(image.width);
+    const bool upright = screen.y >= 0 && screen.y < static_cast<float>(image.height);
+    if (screen.z > 0 && across && upright) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point (" << screen.x << ", " << screen.y << "), " << screen.z
+                                         << " m ahead, is not in the " << image.width << " by " << image.height
+                                         << " picture";
+}
+
+// The colour drawn where a world point lands. A point that the picture does not show fails the
+// test and gives a colour that is near no drawn one.
+Color ShownAt(const Image& image, const Camera& cam, const Vec3& world) {
+    const Vec3 screen = cam.WorldToScreenPoint(world);
+    const ::testing::AssertionResult shown = InPicture(image, screen);
+    EXPECT_TRUE(shown) << "world point (" << world.x << ", " << world.y << ", " << world.z << ")";
+    return shown ? AtScreen(image, screen) : Color{-1, -1, -1, 1};
+}
+
 class FxRender : public ::testing::TestWithParam<Api> {};
+
+TEST_P(FxRender, APointOutsideTheViewIsNotTakenForBackground) {
+    RenderWorld rw(GetParam(), kWidth, kHeight);
+    Camera* cam = GreyCamera(rw);
+    const Image frame = rw.Frame();
+    // 10 m ahead, the default 60 degree view reaches about 7.7 m to each side and 5.8 m up and down.
+    for (const Vec3& p : {Vec3(0, 0, 10), Vec3(-7, 0, 10), Vec3(7, 0, 10), Vec3(0, -5, 10), Vec3(0, 5, 10)}) {
+        EXPECT_TRUE(Near(ShownAt(frame, *cam, p), kGrey)) << p.x << ", " << p.y;
+    }
+    // The last point is behind the camera, where x and y alone need not give it away.
+    for (const Vec3& p : {Vec3(-9, 0, 10), Vec3(9, 0, 10), Vec3(0, -7, 10), Vec3(0, 7, 10), Vec3(0, 0, -10)}) {
+        const Vec3 screen = cam->WorldToScreenPoint(p);
+        EXPECT_FALSE(InPicture(frame, screen)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(Near(AtScreen(frame, screen), kGrey)) << "the colour alone does not tell";
+    }
+}
 
 TEST_P(FxRender, AdditiveParticlesBrightenTheViewAndGoWhenCleared) {
     RenderWorld rw(GetParam(), kWidth, kHeight);
@@ -61,18 +98,18 @@
     fx->Emit(1);
     const Image frame = rw.Frame(2);
     // Twice the colour times the grey tint (0.5, alpha 0.5), weighted by its alpha, added.
-    const Vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
-    EXPECT_TRUE(Near(AtScreen(frame, centre), {0.75f, 0.75f, 0.75f, 1}));
-    const Vec3 beside = cam->WorldToScreenPoint({3.5f, 0, 10});
-    EXPECT_TRUE(Near(AtScreen(frame, beside), kGrey)) << "outside the 4 m quad";
+    const Vec3 centre(0, 0, 10);
+    EXPECT_TRUE(Near(ShownAt(frame, *cam, centre), {0.75f, 0.75f, 0.75f, 1}));
+    const Vec3 beside(3.5f, 0, 10);
+    EXPECT_TRUE(Near(ShownAt(frame, *cam, beside), kGrey)) << "outside the 4 m quad";
 
     // This tint has no green or blue, so those channels gain nothing and stay at 0.25 while red
     // rises to full.
     fx->OwnMaterial().SetColor("_TintColor", {0.5f, 0, 0, 1});
-    EXPECT_TRUE(Near(AtScreen(rw.Frame(), centre), {1.0f, 0.25f, 0.25f, 1})) << "the tint colours the particles";
+    EXPECT_TRUE(Near(ShownAt(rw.Frame(), *cam, centre), {1.0f, 0.25f, 0.25f, 1})) << "the tint colours the particles";
 
     fx->Clear();
-    EXPECT_TRUE(Near(AtScreen(rw.Frame(), centre), kGrey));
+    EXPECT_TRUE(Near(ShownAt(rw.Frame(), *cam, centre), kGrey));
 }
 
 TEST_P(FxRender, ATrailShowsWhereItsObjectFlew) {
@@ -92,13 +129,13 @@
     }
     const Image frame = rw.Frame();
     for (float x : {-5.0f, 0.0f, 5.0f}) {
-        const Color on = AtScreen(frame, cam->WorldToScreenPoint({x, -2, 20}));
+        const Color on = ShownAt(frame, *cam, {x, -2, 20});
         EXPECT_GT(on.r, kGrey.r + 0.3f) << "on the path at x " << x;
     }
     // The path lies at y -2 and the ribbon is 1.5 wide, so it reaches up to about y -1.25. The
     // next point, x 8, is 2 past the object's last position.
-    EXPECT_TRUE(Near(AtScreen(frame, cam->WorldToScreenPoint({0, 2, 20})), kGrey)) << "off the path";
-    EXPECT_TRUE(Near(AtScreen(frame, cam->WorldToScreenPoint({8, -2, 20})), kGrey)) << "ahead of the head";
+    EXPECT_TRUE(Near(ShownAt(frame, *cam, {0, 2, 20}), kGrey)) << "off the path";
+    EXPECT_TRUE(Near(ShownAt(frame, *cam, {8, -2, 20}), kGrey)) << "ahead of the head";
 }
 
 TEST_P(FxRender, AnAircraftModelStandsLitInItsPaint) {
@@ -114,13 +151,13 @@
     const Image frame = rw.Frame(2);
     // The top of the fuselage just ahead of the wings, and a wing.
     for (const Vec3& p : {Vec3(0, 0.8f, -1.5f), Vec3(3.5f, 0.1f, -1.2f)}) {
-        const Color c = AtScreen(frame, cam->WorldToScreenPoint(p));
+        const Color c = ShownAt(frame, *cam, p);
         // Paint times ambient gives only 0.9 x 0.3 = 0.27, so passing 0.3 takes sunlight as well.
         EXPECT_GT(c.r, 0.3f) << p.x;
         EXPECT_LT(c.g, 0.15f) << "red paint at " << p.x;
         EXPECT_LT(c.b, 0.15f) << p.x;
     }
-    EXPECT_TRUE(Near(AtScreen(frame, cam->WorldToScreenPoint({9, 0, 0})), kGrey)) << "beyond the wing tip";
+    EXPECT_TRUE(Near(ShownAt(frame, *cam, {9, 0, 0}), kGrey)) << "beyond the wing tip";
     if (const char* out = std::getenv("SKYFIRE_SAVE_FRAMES")) frame.SavePng(std::string(out) + "/f18.png");
 }
 
